SlidingVote::sums does more work than the counts call for. An amino-acid pair hypothesis is voted twice when both of its member counts are pending. Acid-count hypotheses are voted again even when a codon leaves and another of the same acid enters, so that the count stands where it was. The same happens to a pair hypothesis with only one member pending and that count back at its old value. Please make sums skip these needless votes, since it runs over and over as windows slide. The vote sums must stay identical to the last bit.

The class exists to recompute only what a sliding window has touched, and sums is where that promise is kept or broken. At present it walks the elements queued in pending_ for each lane and revotes every position that touchedBy_ lists under them. The only question it asks is whether an element was touched since the last call. It does not ask whether the element's count ended up different, or whether another element has already caused the same hypothesis to be voted.

The first waste is admitted in the comment in sums: a hypothesis listed under two pending elements is revoted twice, which gives the same vote. Only pair hypotheses can be affected, because the constructor registers a position under hypothesis.second for kPairKind alone. It is the common case for the very pairs that enter or leave a window, since change touches both the first and the second member for every gap that has a partner.

The second waste comes from the way windows move. One codon is removed and another is added before the sums are taken, and both calls go through change. If both codons have the same acid, the acid's count goes down by one and up by one. The flag in isPending_ is set by the first touch and says nothing about the return, so every single-acid hypothesis under that acid is revoted on unchanged input.

None of this gives a wrong sum, and I do not want to present it as if it did. It is a fault in the selection logic: the votes are right, but the set of hypotheses chosen for recomputation is too large. I have no measurements, so I make no claim about how much time it costs. A pair vote probably involves several divisions, which makes it the most useful one to skip.

The obvious way to deduplicate is a per-call set of positions already voted, but that means either another member or an allocation inside sums. Neither is needed. A pair hypothesis has exactly two listings, under first and under second, so a fixed rule suffices: when both members are pending, the listing under first does the vote and the listing under second leaves it alone. Whether the other member is pending can be read from isPending_, provided that its entry has not been cleared yet.

That condition forces a change in sums. Today each flag is cleared right after its element's hypotheses are voted. If I kept that, a second member handled after its first member would find the first already cleared and conclude that it was alone. So the clearing has to move into its own loop, after all pending elements of the lane have been handled, and before pending_ is emptied.

For the return of a count to its old value, a plain flag is not enough. I let the char in isPending_ carry a mark: kIdle for an element that is not queued, and kLevel, which is 64, for one that is queued and whose count stands where it stood at the last sums. Each change by one moves the mark by one. The vector keeps its type and its size of kElements, so the class declaration can stay as it is.

A char has a narrow range, so the ends need care. The marks 1 and 127 are kFarDown and kFarUp, and shifted returns them unchanged. If an acid gains 63 codons between two sums, its mark reaches 127 and stays there, even if all of them are removed again. The hypotheses are then voted once more than necessary, which is harmless. A wrapping mark could come back to 64 while the count had really changed, and that would leave a stale vote. All values lie between 0 and 127, so the signedness of char on the platform does not matter.

A level mark does not settle the matter for every kind, and this is where a simpler rule would go wrong. A single-acid hypothesis depends on its acid's count alone, so it can be skipped when the mark is level. A codon hypothesis cannot. Suppose that codon 21 leaves and codon 23 of the same acid enters a window with four codons of that acid, two of which were codon 21. The acid's count is still four, but the share of codon 21 falls from 2/4 to 1/4. Codon hypotheses are therefore always revoted when their acid is pending.

Pairs need a similar distinction. As the constructor's comment says, a pair count changes only with both member counts. If the other member is idle, the pair count cannot have moved, and the hypothesis is due only if the pending member's own count moved. If both are pending, the pair count may have changed even with both marks level, because the two acids may have met new partners. In that case I vote once without looking further. This rests on the registration rule, so the comment in the constructor should say that sums now depends on it.

Take a lane that removes methionine, acid 10 and codon 6, with acid 10 as partner at all four gaps, and then adds an identical context. Both versions queue nine elements, if hypotheses wait on all of them. Today a single-acid hypothesis on acid 10 is revoted, as is a pair hypothesis of acids 10 and 5, and a pair hypothesis of acids 10 and 10 is revoted twice. With the marks, each of the nine goes from 64 to 63 and back to 64. The single-acid hypothesis and the pair of 10 and 5 are skipped, and the pair of 10 and 10 is voted once.

In change, an element's count, its place in the queue and its mark now have to move together, so a small lambda beside add keeps the three steps in one place. The order matters in one respect: touch must run before the mark is shifted, because shifted leaves an idle mark alone. That is also the right behaviour for elements on which no hypothesis waits. touch returns early for them, they stay idle, and nothing ever reads their marks as a reason to vote.

The selection rule fits best in a free function next to the code that uses it. Hypothesis is a private type of SlidingVote, so a plain function outside the class could not name it in its signature. A function template that deduces the type can take it without any new declaration in the class. The final addition of votes_ is not touched, so the terms and their order remain as they are, and the promise that the sums equal voteSum to the last bit still holds. The engine's call to sums needs no change.

Tests should compare the sums with voteSum after each of the awkward moves, since a vote skipped by mistake shows up only as a stale sum. The cases worth pinning down are a swap of two codons of the same acid under a codon hypothesis, a swap that leaves both member counts level but changes a pair count, an identical remove and add, and more than 63 additions of one acid followed by removals before the next sums. Calling sums twice in a row should also give the same values, because the marks must be idle again after the first call.

@@ -71,6 +71,25 @@
 // The vote cast when the feature is above its threshold; revote casts its negation otherwise.
 double voteAbove(double alpha, int polarity) { return polarity != 0 ? alpha : -alpha; }
 
+// Marks kept in isPending_. The mark of a queued element starts at kLevel and follows its count up
+// and down, so that a count which returns to its old value can be told from one that changed. The
+// two ends are never left before the next sums: a mark that ran on and wrapped could come back to
+// kLevel with a changed count. All marks fit a char, signed or not.
+constexpr char kIdle = 0;     // not queued
+constexpr char kFarDown = 1;  // queued; the count fell too far to be followed
+constexpr char kLevel = 64;   // queued; the count stands where it stood at the last sums
+constexpr char kFarUp = 127;  // queued; the count rose too far to be followed
+
+// The mark of an element after its count has changed by 1 or -1. An element that is not queued,
+// because no hypothesis waits on it, stays kIdle.
+char shifted(char mark, short by) {
+  if (mark == kIdle || mark == kFarDown || mark == kFarUp) return mark;
+  return static_cast<char>(mark + by);
+}
+
+// True if the element's count may differ from the one at the last sums.
+bool isMoved(char mark) { return mark != kIdle && mark != kLevel; }
+
 }  // namespace
 
 // rate_ holds, per acid row and per count from 0 to mostCodons, (kBasesPerCodon * count +
@@ -91,7 +110,8 @@
     if (!isCounted(tables, i)) continue;
     const Hypothesis hypothesis = compile(tables, i, length);
     // Only acid and member elements are registered, never a codon or pair count: a codon count
-    // changes only with its acid count, and a pair count only with both member counts.
+    // changes only with its acid count, and a pair count only with both member counts. isDue rests
+    // on this too: while one member of a pair is not queued, the pair count has not changed.
     touchedBy_[hypothesis.first].push_back(counted_.size());
     if (hypothesis.kind == kPairKind) touchedBy_[hypothesis.second].push_back(counted_.size());
     counted_.push_back(hypothesis);
@@ -100,7 +120,7 @@
   // Each lane starts with all counts zero, so every hypothesis casts its empty-window vote once
   // here.
   for (int lane = 0; lane < kLanes; ++lane) {
-    isPending_[lane].assign(kElements, 0);
+    isPending_[lane].assign(kElements, kIdle);
     for (size_t position = 0; position < counted_.size(); ++position) revote(position, lane);
   }
 }
@@ -163,35 +183,67 @@
 
 // ---- 3. Changes and sums
 
+namespace {
+
+// True if a hypothesis listed under the queued `element` must vote again on account of that
+// element. `marks` are those of the lane, with no queued element cleared yet. This is a template
+// because the type of a hypothesis is private to SlidingVote.
+template <typename Hypothesis>
+bool isDue(const Hypothesis& h, size_t element, const std::vector<char>& marks) {
+  switch (h.kind) {
+    case kSingleAcidKind:
+      // The vote depends on the acid count alone.
+      return isMoved(marks[element]);
+    case kCodonKind:
+      // One codon of the acid may have replaced another: the acid count is level then, but the
+      // share of either codon is not.
+      return true;
+    default: {
+      const size_t other = element == h.first ? h.second : h.first;
+      // With the other member untouched the pair count is untouched too, so only this member's
+      // count can make a difference.
+      if (marks[other] == kIdle) return isMoved(marks[element]);
+      // With both members queued the pair count may have changed even if both marks are level. The
+      // hypothesis is met under each of them and votes under the first.
+      return element == h.first;
+    }
+  }
+}
+
+}  // namespace
+
 void SlidingVote::change(int lane, const CodonContext& codon, short by) {
   // add and remove must get the same context so that the counts return to where they were.
   if (codon.acid == kNoAminoAcid) return;
   Counts& counts = counts_[lane];
+  std::vector<char>& marks = isPending_[lane];
   const auto add = [&](size_t i) { counts[i] = static_cast<short>(counts[i] + by); };
-  add(codonCount(codon.codon));
-  add(acidCount(codon.acid));
+  // touch comes before shifted, since only the mark of a queued element follows its count.
+  const auto addElement = [&](size_t element) {
+    add(element);
+    touch(lane, element);
+    marks[element] = shifted(marks[element], by);
+  };
   // Marking only the acid and member elements is enough, since every hypothesis that reads a codon
   // or pair count is also listed under one of these.
-  touch(lane, acidCount(codon.acid));
+  add(codonCount(codon.codon));
+  addElement(acidCount(codon.acid));
   for (int gap = 0; gap < kPairGaps; ++gap) {
     const int partner = codon.partner[gap];
     // Without a partner, no pair and no member count changes for that gap.
     if (partner == kNoAminoAcid) continue;
-    const size_t first = memberCount(gap, 0, codon.acid);
-    const size_t second = memberCount(gap, 1, partner);
     add(pairCount(gap, codon.acid, partner));
-    add(first);
-    add(second);
-    touch(lane, first);
-    touch(lane, second);
+    addElement(memberCount(gap, 0, codon.acid));
+    addElement(memberCount(gap, 1, partner));
   }
 }
 
 void SlidingVote::touch(int lane, size_t element) {
   // isPending_ keeps each element at most once per lane in pending_, and elements no hypothesis
   // waits on are never queued.
-  if (isPending_[lane][element] || touchedBy_[element].empty()) return;
-  isPending_[lane][element] = 1;
+  if (isPending_[lane][element] != kIdle || touchedBy_[element].empty()) return;
+  // The caller moves the mark on from here by each change of the count.
+  isPending_[lane][element] = kLevel;
   pending_[lane].push_back(element);
 }
 
@@ -204,12 +256,18 @@
 
 void SlidingVote::sums(double (&sum)[kLanes]) {
   for (int lane = 0; lane < kLanes; ++lane) {
-    // A hypothesis listed under two pending elements is revoted twice, which gives the same vote;
-    // the flag is cleared so the next change queues the element again.
+    // A hypothesis that is not due keeps its vote from before: either nothing it reads has changed,
+    // or it votes under its other pending element.
+    std::vector<char>& marks = isPending_[lane];
     for (const size_t element : pending_[lane]) {
-      for (const size_t position : touchedBy_[element]) revote(position, lane);
-      isPending_[lane][element] = 0;
-    }
+      for (const size_t position : touchedBy_[element]) {
+        if (isDue(counted_[position], element, marks)) revote(position, lane);
+      }
+    }
+    // The marks are cleared in a pass of their own, since isDue also reads the mark of a pair's
+    // other member, wherever that stands in the queue. Once idle, an element can be queued again by
+    // the next change.
+    for (const size_t element : pending_[lane]) marks[element] = kIdle;
     pending_[lane].clear();
   }
   // The lanes are independent sums; each keeps the order of its terms.
